Find understands amounts only in a few narrow spellings. An amount with thousands separators ("> 1,000", "1,200..1,500", "1,234.50") is treated as plain text, and so are comparisons written together ("> 100 <= 200") and ranges with one end left out ("100..", "..200"). Such queries never reach the amounts the user means.

Please make Find read these forms as amounts. Comparisons written together should all have to hold. Like existing ranges, combined comparisons and open ranges find amounts only, while a lone number with separators still finds its text too. Queries already read as amounts must keep their meaning.

The reading of amounts happens in parseTextOrAmounts(), which tries regular expressions against the whole text in turn. A comparison sets _low, _high or both, a two-ended range sets both, and anything else becomes folded text, with an equal-amount bound when the text is a lone number. What counts as an amount is therefore decided entirely by kNumber and by the patterns built around it. A spelling that those patterns do not know is not rejected; it silently turns into a text search.

Three spellings fall through today. The comment on kNumber says outright that thousands separators do not match, so a comma breaks every pattern that uses it. The comparison pattern is anchored at both ends around one operator and one number, so a second comparison makes it fail. The between pattern needs a number on each side of ".." or "-", so "100.." and "..200" match nothing. The last case matters for someone typing "100..200", because the query is read once per keystroke and passes through "100.." on the way.

Take "> 1,000" as an example. Under the present lines the comparison pattern captures "1" and then expects the end of the text, but finds a comma. The range and number patterns fail as well, so the query holds the folded text "> 1,000" and no bounds. With the new lines the capture is "1,000", and the query holds an exclusive low bound of 1000, no high bound and no text, which is what "> 1000" gives.

For the separators I extend kNumber instead of stripping commas from the query up front. Stripping first would also change what a lone number searches for as text, and it would turn "12,50" into 1250, which is badly wrong for someone who writes decimals with a comma. In the pattern I can demand whole groups of three digits. I also require that the first group does not begin with 0, because "0,125" is much more likely a decimal than 125. Those spellings stay text, as they are now.

Matching the commas is only half of the work. Decimal::fromText() reads the leading number and ignores whatever follows it, so handing it "1,234.50" would give 1 without any complaint. A small helper, amountOf(), removes the commas from a capture before converting it, and each place in this function that converts a capture goes through it. If one place were missed, a query such as "1,200..1,500" would get a wrong bound on one side, so that is the mistake to guard against.

For combined comparisons I considered a second pattern with two operators and two numbers. It would need its own capture handling and would still stop at two. Dropping the end anchor from the comparison pattern and matching it repeatedly on what remains is simpler: each match consumes one operator, one number and the white space around them. A single comparison is then just a chain of length one, so "> 100" and "= 12.5" go through the same code and get the same bounds as before.

Without the end anchor, a partial match becomes possible, and it must not count. For "> 100 market" the loop takes "> 100" and stops with "market" left over. The query already has a bound at that point, so I reset it and let the remaining branches look at the full original text, which ends up as a text search, as it does today. The same check covers "> 1,2345": the capture takes "1,234", the "5" is left over, and the whole query stays text.

A chain can name the same side twice, so plain assignment to _low and _high is no longer right. With assignment, "> 20 > 10" would end up with 10 and accept 15, although 15 fails the first comparison. The two lambdas keep the narrower bound instead, and at equal values the exclusive one wins, so "> 10 >= 10" excludes 10 in either order. They live inside the function because Bound is a private type, which a free function in the unnamed namespace could not name directly.

As a second example, "> 100 <= 200" currently gives the folded text "> 100 <= 200" and no bounds. Afterwards the first match sets an exclusive low bound of 100, the second sets an inclusive high bound of 200, nothing is left over, and the query returns without any text. A contradictory chain such as "> 200 < 100" gets both bounds as written and so fits no amount. I do not swap them as the range branch does, because an operator states its direction, while a reversed range is merely written backwards.

Open ranges get two patterns of their own, tried after the two-ended range. "100.." sets only an inclusive low bound and "..200" only an inclusive high bound; the ends are included because they are in a full range. I accept only ".." here and not "-", since "-200" is already a negative number and must remain one. A bare ".." contains no number, so it matches neither pattern and is still searched as text.

There is one trade-off for users. Someone who searches for the literal text "100.." or "> 100 <= 200" in a note no longer finds it, because ranges look at amounts only. That is already the rule for "10..20", so I prefer being consistent. A lone "1,234.50" is different: it keeps its folded text and gains the equal-amount bounds. The search accepts a text match or an amount match, so this query can only find more than before. The class interface does not change.

Tests should pin down bounds at their edges. I would check that "> 1,000" rejects 1000 and accepts 1000.01, that "1,500..1,200" accepts both ends, and that "1,234.50" keeps its text and matches 1234.5. For chains, "> 100 <= 200" should reject 100 and accept 200, and "> 20 > 10" should reject 15. "100.." and "..200" should each include their own end. "12,50", "0,125" and "> 100 market" should report no amounts at all, which protects the queries that must stay text.

@@ -1,9 +1,10 @@
 /*
  * Parses the Find text into tags, folded text and amount bounds, and tests amounts against those
  * bounds. parse() pulls out the tag words and hands the rest to parseTextOrAmounts(). That
- * function tries a comparison, then a range, and otherwise keeps folded text, which also sets an
- * equal-amount bound when it is a single number. fold() gives the accent-free, case-folded form
- * that both queries and searched texts are compared in.
+ * function tries a chain of comparisons, then a range with one or both ends, and otherwise keeps
+ * folded text, which also sets an equal-amount bound when it is a single number. Amounts may group
+ * their thousands with commas. fold() gives the accent-free, case-folded form that both queries
+ * and searched texts are compared in.
  */
 #include "TransactionQuery.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One signed amount as a capture: "12", "12.", ".5" and "-3.25" match, while a leading "+" or
-// thousands separators do not.
-const QString kNumber = QStringLiteral("(-?(?:\\d+(?:\\.\\d*)?|\\.\\d+))");
+// One signed amount as a capture: "12", "12.", ".5", "-3.25" and "1,234.50" match, while a leading
+// "+" does not. Commas count only between whole groups of three digits, after a first group that
+// does not begin with 0, so "12,50", "1,2345" and "0,125" are no amounts.
+const QString kNumber = QStringLiteral("(-?(?:(?:[1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+))");
 
 bool isAscii(QStringView text)
 {
@@ -26,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// The value of a kNumber capture. Decimal::fromText() stops reading at a comma, so the separators
+// are taken out first.
+Decimal amountOf(QStringView number)
+{
+    QString digits = number.toString();
+    digits.remove(u',');
+    return Decimal::fromText(digits);
 }
 
 } // namespace
@@ -68,26 +79,48 @@
 TransactionQuery TransactionQuery::parseTextOrAmounts(QStringView text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*") + kNumber + QStringLiteral("\\s*$"));
+    // One link of a chain such as "> 100 <= 200". It has no end anchor, so another may follow.
     static const QRegularExpression comparison(QStringLiteral("^\\s*(<=|>=|<|>|=)\\s*") + kNumber
-                                               + QStringLiteral("\\s*$"));
+                                               + QStringLiteral("\\s*"));
+    static const QRegularExpression from(QStringLiteral("^\\s*") + kNumber + QStringLiteral("\\s*\\.\\.\\s*$"));
+    static const QRegularExpression upTo(QStringLiteral("^\\s*\\.\\.\\s*") + kNumber + QStringLiteral("\\s*$"));
     static const QRegularExpression between(QStringLiteral("^\\s*") + kNumber + QStringLiteral("\\s*(?:\\.\\.|-)\\s*")
                                             + kNumber + QStringLiteral("\\s*$"));
 
     TransactionQuery query;
-    if (const QRegularExpressionMatch match = comparison.match(text); match.hasMatch()) {
+    // Of two bounds on the same side the narrower one counts, and at equal values the exclusive one
+    // is the narrower: "> 10 >= 10" is read as "> 10".
+    const auto narrowLow = [&query](const Bound &bound) {
+        const int order = query._low ? bound.value.compare(query._low->value) : 1;
+        if (order > 0 || (order == 0 && !bound.inclusive))
+            query._low = bound;
+    };
+    const auto narrowHigh = [&query](const Bound &bound) {
+        const int order = query._high ? bound.value.compare(query._high->value) : -1;
+        if (order < 0 || (order == 0 && !bound.inclusive))
+            query._high = bound;
+    };
+    QStringView rest = text;
+    for (auto match = comparison.match(rest); match.hasMatch(); match = comparison.match(rest)) {
         const QStringView op = match.capturedView(1);
         // Two-character operators and "=" include the bound: "> 100" gives an exclusive low bound
         // of 100 and no high bound, and "= 12.5" sets both bounds to 12.5.
-        const Bound bound{Decimal::fromText(match.capturedView(2)), op.size() == 2 || op == u"="};
+        const Bound bound{amountOf(match.capturedView(2)), op.size() == 2 || op == u"="};
         if (op.startsWith(u'>') || op == u"=")
-            query._low = bound;
+            narrowLow(bound);
         if (op.startsWith(u'<') || op == u"=")
-            query._high = bound;
-        return query;
+            narrowHigh(bound);
+        rest = rest.sliced(match.capturedEnd());
+    }
+    if (query.hasAmounts()) {
+        // Comparisons count only when they make up the whole text: "> 100 market" stays text.
+        if (rest.isEmpty())
+            return query;
+        query = TransactionQuery();
     }
     if (const QRegularExpressionMatch match = between.match(text); match.hasMatch()) {
-        Decimal low = Decimal::fromText(match.capturedView(1));
-        Decimal high = Decimal::fromText(match.capturedView(2));
+        Decimal low = amountOf(match.capturedView(1));
+        Decimal high = amountOf(match.capturedView(2));
         // A reversed range such as "20..10" is read as 10 to 20.
         if (high < low)
             std::swap(low, high);
@@ -95,10 +128,20 @@
         query._high = Bound{high, true};
         return query;
     }
+    // A range with one end left out is open on that side: "100.." has no high bound and "..200" has
+    // no low bound.
+    if (const QRegularExpressionMatch match = from.match(text); match.hasMatch()) {
+        query._low = Bound{amountOf(match.capturedView(1)), true};
+        return query;
+    }
+    if (const QRegularExpressionMatch match = upTo.match(text); match.hasMatch()) {
+        query._high = Bound{amountOf(match.capturedView(1)), true};
+        return query;
+    }
     // Text that is no comparison or range is searched as text, even when it is a lone number.
     query._folded = fold(text.trimmed());
     if (const QRegularExpressionMatch match = number.match(text); match.hasMatch()) {
-        const Decimal value = Decimal::fromText(match.capturedView(1));
+        const Decimal value = amountOf(match.capturedView(1));
         query._low = Bound{value, true};
         query._high = Bound{value, true};
     }
